The mind maps window tests cover moving an entry down in the navigator, but not moving one up. They also never check that the folder view follows a move, although that view is where the user sees the new order. Please cover moving up, including the stop at the top of the level, and check that the folder view lists the entries in their new order after a move, also in a window opened afterwards. The existing folder view tests should also identify the blocks shown by their folder ids, not just by count or title.

The test for moving a map ends with `MoveFocusedNode(false)` returning false once the map is last. Just before that it reads order 2 for `c` and 3 for `a`. These checks cover the stored rows of a downward move. They do not say what the window shows afterwards, and they do not read `b` again at that point.

The parameter of `MoveFocusedNode` is named `Up`, so `true` is the other half of the same command. It has its own boundary, the first position instead of the last, and its own index arithmetic. An off-by-one error there would leave every downward check green. I therefore want a test that starts at the bottom of a level and walks to the top.

For the stored order I add `expectLevelOrder`, which takes the ids in the expected sequence and compares each row's `order` with its position counted from 1. It builds on `folderOrder`, so a missing row is still reported through the `Locate` check there. Three separate `EXPECT_EQ` lines after each step would also work, but a list such as `{a, c, b}` reads as the level itself, and it always covers the whole level instead of the two entries that happened to swap.

For the visible order I add `folderViewIds`, which collects `InternalId` from the blocks of `mmfolder` in the order they are held. The folder view test already relies on that field being the folder's id, so I introduce no new assumption. Comparing titles would be weaker, since two folders may share a name, and the window's header describes these blocks as the node's children in their order. I could read the navigator tree instead, but the moved node is already in that tree, so it says less about whether the written order is used.

Take a level A, B, C with orders 1, 2, 3, where C is a folder and the other two are maps. With C selected, the first upward move should give A, C, B, so the rows read 1 for `a`, 2 for `c` and 3 for `b`. The second gives C, A, B. The third has nowhere to go and should return false, and I read the level again after it, because a refused move that still rewrote the rows would otherwise go unnoticed. Under the present lines none of these three steps is exercised.

After the upward walk the test selects the top folder and expects the view to hold `c`, `a`, `b`. Selecting the folder is needed because the view shows the children of the selected node, and while C is selected that is C's own content. The test then selects C again and moves it down once, which should restore A, C, B. That ties the two directions together: one step down undoes one step up.

Finally the test opens a new window on the same data module and expects `a`, `c`, `b` in its folder view. The first view check could in principle be satisfied by state the window keeps in memory; a fresh window has only the stored rows to go by. `open` deletes the previous window itself, so the test needs no cleanup of its own. The downward test gets the matching end: after the refused third move all three rows are read as B, C, A, and the folder view must show the same sequence.

The other folder view checks gain from the same helper. The empty folder test currently knows only that one block appears after the link has made a map. I take `OpenMapId` while the new map is open and then require the single block to carry exactly that id. If no map were open the value would be -1 and the comparison would fail, which is the right outcome for this step. The count check stays beside it.

In the folder view test the present line compares the `InternalId` of the first block with `map` and says nothing about the id of the second. The new comparison expects `map` followed by `sub`, so it includes the old check and adds the second id. I adjust the comment, because it is now the first block of the list that is tied to the node focused below. In the test for the restricted user the title check stays, and the id list must be `allowed` alone.

I leave two things unpinned. Levels whose stored orders start with gaps are not covered, because nothing here settles whether a move closes them or just swaps two values. I also call `MoveFocusedNode` directly instead of triggering the menu actions, as the downward test does, since the actions' enabled state probably depends on separate rules. All the new checks rest on behaviour the program should already have, so only the tests need to change.

@@ -27,6 +27,24 @@
 {
     EXPECT_TRUE(Module.Folders->Locate("id", TVariant::FromInteger(Id)));
     return Module.Folders->GetAsInteger("order");
+}
+
+// Ids names a whole level in the sequence wanted; the rows have to be numbered from 1 in just that
+// sequence.
+void expectLevelOrder(Tdm& Module, const std::vector<int>& Ids)
+{
+    for (size_t n = 0; n < Ids.size(); ++n)
+        EXPECT_EQ(folderOrder(Module, Ids[n]), int(n) + 1) << "entry " << n << " of the level";
+}
+
+// The folder ids of the blocks in the folder view, in the order the view holds them. It shows the
+// children of the selected folder, so a test selects that folder first.
+std::vector<int> folderViewIds(const TMindscapeForm& Window)
+{
+    std::vector<int> ids;
+    for (const auto& cell : Window.mmfolder->Cells)
+        ids.push_back(cell->InternalId);
+    return ids;
 }
 
 TEST_F(MindscapeFormTest, TheWindowIsTheSectionsWithItsFrame)
@@ -281,10 +299,13 @@
     QApplication::processEvents();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM Folders WHERE FolderType = 402")), 1);
     EXPECT_FALSE(window_->labEmptyFolder->isVisible());
+    // Read while the new map is still open, as selecting the folder closes it.
+    const int made = window_->OpenMapId();
     // A folder that holds something shows its blocks and no line.
     select(top);
     EXPECT_FALSE(window_->labEmptyFolder->isVisible());
     EXPECT_EQ(window_->mmfolder->Cells.size(), 1u);
+    EXPECT_EQ(folderViewIds(*window_), (std::vector<int>{made}));
 }
 
 TEST_F(MindscapeFormTest, AddingFoldersAndMapsNamesThemAndMakesTheirRows)
@@ -387,6 +408,38 @@
     EXPECT_EQ(folderOrder(*module_, c), 2);
     EXPECT_EQ(folderOrder(*module_, a), 3);
     EXPECT_FALSE(window_->MoveFocusedNode(false));
+    // The refused move leaves the level as it was, and the folder view shows it in that order.
+    expectLevelOrder(*module_, {b, c, a});
+    select(top);
+    EXPECT_EQ(folderViewIds(*window_), (std::vector<int>{b, c, a}));
+}
+
+TEST_F(MindscapeFormTest, MovingAFolderUpWritesTheOrderThatANewWindowShows)
+{
+    const int top = topFolder();
+    const int a = folder(top, QStringLiteral("A"), 402, 1);
+    const int b = folder(top, QStringLiteral("B"), 402, 2);
+    const int c = folder(top, QStringLiteral("C"), 401, 3);
+    open();
+    select(c);
+    // The argument true moves up. The folder passes both maps; the third call finds it at the
+    // start of its level and returns false without touching the rows.
+    EXPECT_TRUE(window_->MoveFocusedNode(true));
+    expectLevelOrder(*module_, {a, c, b});
+    EXPECT_TRUE(window_->MoveFocusedNode(true));
+    expectLevelOrder(*module_, {c, a, b});
+    EXPECT_FALSE(window_->MoveFocusedNode(true));
+    expectLevelOrder(*module_, {c, a, b});
+    select(top);
+    EXPECT_EQ(folderViewIds(*window_), (std::vector<int>{c, a, b}));
+    // One step down undoes the last step up.
+    select(c);
+    EXPECT_TRUE(window_->MoveFocusedNode(false));
+    expectLevelOrder(*module_, {a, c, b});
+    // A new window has just the stored rows to go by.
+    open();
+    select(top);
+    EXPECT_EQ(folderViewIds(*window_), (std::vector<int>{a, c, b}));
 }
 
 TEST_F(MindscapeFormTest, LeavingAChangedMapFollowsTheSaveQuestion)
@@ -445,9 +498,9 @@
     const auto& cells = window_->mmfolder->Cells;
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0]->TitleText, QStringLiteral("A map"));
-    // A folder view block carries the folder's id as its InternalId, which ties it to the node
-    // focused below.
-    EXPECT_EQ(cells[0]->InternalId, map);
+    // A folder view block carries the folder's id as its InternalId, which ties the first block to
+    // the node focused below.
+    EXPECT_EQ(folderViewIds(*window_), (std::vector<int>{map, sub}));
     EXPECT_EQ(cells[1]->TitleText, QStringLiteral("Sub folder"));
     EXPECT_EQ(cells[1]->TitleFont.Name, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(cells[1]->TitleFont.Size, 14);
@@ -477,6 +530,7 @@
     window_->ShowFolderView(*window_->vstMindscapeTree->Model()->FirstRoot()->Data());
     ASSERT_EQ(window_->mmfolder->Cells.size(), 1u);
     EXPECT_EQ(window_->mmfolder->Cells[0]->TitleText, QStringLiteral("Allowed"));
+    EXPECT_EQ(folderViewIds(*window_), (std::vector<int>{allowed}));
 }
 
 TEST_F(MindscapeFormTest, ABlockLinkOpensItsMapAndSelectsTheBlock)
